The level snapshot tests are harder to read than they need to be. The threaded store test waits with one loop that guesses at completion from the store's flag plus a file on disk, then polls 50 more times in case something is left over. When a save fails, it still runs through every pass before any check fails. The three serializer expectations repeat the same call chain. Please simplify the waiting and remove that repetition, so that a broken save is reported directly. The stored texts and loaded values checked today must still be checked.

The threaded store test has to drive the background jobs itself, and at present it does so in two steps. The first loop runs for up to 2000 passes while `dao.SaveInProgress()` is true or the `gameState` file is missing. The second loop then calls `jobs.Poll()` 50 more times, to pick up completions that may still be queued. Neither loop asks the question the test really cares about, which is whether all the work started by `dao.Save` has been handled.

The two-part condition exists because the flag alone is not enough. `SaveInProgress` only becomes true once a buffer goes to the file writer, so it is false right after `Save`, while the record is still being serialised. The file check covers that gap. The flag in turn covers the moment when the file already exists but its completion has not been handled. By the time both parts are satisfied, the writer's completion has run, so the 50 extra polls have nothing left to do.

`BackgroundJobs` already answers the right question through `PendingCount`, which counts jobs started and not yet handled by `Poll`. `Save` starts the serialise job before it returns, and each later stage is started on the main thread by the continuation of the previous one, inside `Poll`. Seen from the test, the count therefore stays above zero between stages and reaches zero when the pipeline has ended. I wrap that in one helper, `PollUntilIdle`, which keeps the cap of 2000 passes with 1 ms sleeps and returns whether the jobs ran out.

I could keep the existing condition and only delete the second loop, which would be a smaller change. It would still leave the test waiting on a side effect, though, and a failed save would still be slow to show. Suppose the encode stage throws. The error continuation runs, the flag stays false and no file ever appears. Under the present condition the loop goes through all 2000 passes, sleeping at least 1 ms in each, then polls 50 more times, and only then does `loaded.has_value()` fail. With the pending count, the loop stops after the pass that handles the error, and the check that the file exists fails straight away.

The flag and the file still matter as facts about the store, so they should not vanish along with the loop condition. I turn them into expectations after the wait: the jobs ran out, `SaveInProgress` is false, and `dir / "gameState"` exists. That pins more than before, because until now those two conditions only controlled a loop and a timeout was never reported as such. For the normal one-entry save all three hold, and the load then proceeds as it does today.

The comment on the first `remove_all` needs attention too. It says a leftover file would satisfy the exists check before this save had written anything, which describes the old loop condition. Clearing the folder is still necessary: if the save wrote nothing, a stale file from a process with the same id would pass the new exists expectation and could also be what `Load` returns. I reword the comment to give that reason.

The checks on the loaded snapshot have a small weakness of their own. The size is tested with `EXPECT_EQ`, and the next line indexes element 0 regardless, so an empty list would lead to undefined behaviour instead of a clean failure. The same goes for dereferencing `Timer` when it is absent. I make the size an assertion, assert that the timer is present, and name the element once instead of writing `loaded->SaveState[0]` twice. With the current snapshot the size is 1, the `Uid` is 12 and the seconds are 5, so every value checked today is still checked. A failed assertion returns before the last cleanup, just as the existing `ASSERT_TRUE` on `loaded` already does, and the next process with that id clears the folder at the start.

In the serializer test, `RecordSerializer::Shared().Serialize(...)` is spelled out three times around the part that differs. A `StoredForm` helper that takes a `GameState` keeps each expectation down to a snapshot and its text. The expected strings do not change by a character: `GameState{}` still has to give `{"SaveState":[]}`, and the `MainCamera` entry still has to give a single `Prefab` key. Since the helper returns `std::string`, I include `<string>` directly, which the test's existing `std::to_string` call also wants.

One limit stays as it is. The cap bounds the polling, not the teardown, because the destructor of `BackgroundJobs` joins its threads. A job that truly never ends would therefore still hold the test at the end of the block. That is already the case today, and changing it would mean changing the job runner rather than this test. I therefore word the helper's comment so that it only promises a bounded wait.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/storage/BackgroundJobs.h"
@@ -32,25 +33,41 @@
     return GameState{{entry}};
 }
 
+// The text of a snapshot as the store writes it, from the serializer that every store shares.
+std::string StoredForm(const GameState& state) {
+    return RecordSerializer::Shared().Serialize(state);
+}
+
+// Polls until every started job has been handled; false when some are still pending at the cap.
+// Each stage of a save is started by the continuation of the one before, inside Poll, so the count
+// does not touch zero between stages. The cap of 2000 passes with 1 ms sleeps bounds the wait to
+// some seconds.
+bool PollUntilIdle(engine::BackgroundJobs& jobs) {
+    for (int frame = 0; frame < 2000 && jobs.PendingCount() > 0; ++frame) {
+        jobs.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return jobs.PendingCount() == 0;
+}
+
 TEST(GameStateFileTest, TheSnapshotIsWrittenInItsStoredForm) {
     // Numbers are written in short form, so 0.70710678 becomes 0.7071068 and -2.0 becomes -2. The
     // timer's third part does not appear in the text.
-    EXPECT_EQ(RecordSerializer::Shared().Serialize(OneEntry()),
+    EXPECT_EQ(StoredForm(OneEntry()),
               R"({"SaveState":[{"Timer":{"Minutes":1,"Seconds":5},"Rotation":"0|0.7071068|0|0.7071068","Uid":{"_value":12},"Position":"1.5|0|-2"}]})");
-    EXPECT_EQ(RecordSerializer::Shared().Serialize(GameState{}), R"({"SaveState":[]})");
+    EXPECT_EQ(StoredForm(GameState{}), R"({"SaveState":[]})");
     SaveState camera;
     camera.Prefab = "MainCamera";
     // A false flag leaves no trace in the text, so Prefab is the single key expected below.
     camera.IsCamera = false;
-    EXPECT_EQ(RecordSerializer::Shared().Serialize(GameState{{camera}}),
-              R"({"SaveState":[{"Prefab":"MainCamera"}]})");
+    EXPECT_EQ(StoredForm(GameState{{camera}}), R"({"SaveState":[{"Prefab":"MainCamera"}]})");
 }
 
 TEST(GameStateFileTest, TheThreadedStoreSavesAndLoadsTheSnapshot) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("snipfall-gamestate-" + std::to_string(::getpid()));
-    // A file left by an earlier process with the same id would satisfy the exists check below
-    // before this save had written anything.
+    // A file left by an earlier process with the same id would satisfy the exists check below, and
+    // could be what Load reads, even if this save wrote nothing.
     std::filesystem::remove_all(dir);
     {
         engine::DataFolder folder(dir, engine::RealFileSystem::Shared());
@@ -62,21 +79,16 @@
         DefaultSeparateThreadExecutor<> plain(jobs);
         ThreadedLocalStorageDao<GameState> dao(text, bytes, plain, folder, "gameState");
         dao.Save(OneEntry());
-        // Waits for both the store's own flag and the file on disk. The cap of 2000 passes with 1
-        // ms sleeps turns a stuck save into a failed check after some seconds instead of a hang.
-        for (int frame = 0; frame < 2000 && (dao.SaveInProgress() || !std::filesystem::exists(dir / "gameState")); ++frame) {
-            jobs.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        // Gives completions that are still queued a chance to run on this thread before the load.
-        for (int frame = 0; frame < 50; ++frame) {
-            jobs.Poll();
-        }
+        EXPECT_TRUE(PollUntilIdle(jobs));
+        EXPECT_FALSE(dao.SaveInProgress());
+        EXPECT_TRUE(std::filesystem::exists(dir / "gameState"));
         const std::optional<GameState> loaded = dao.Load();
         ASSERT_TRUE(loaded.has_value());
-        EXPECT_EQ(loaded->SaveState.size(), 1u);
-        EXPECT_EQ(loaded->SaveState[0].Uid, Uid(12));
-        EXPECT_EQ(loaded->SaveState[0].Timer->Seconds, 5);
+        ASSERT_EQ(loaded->SaveState.size(), 1u);
+        const SaveState& saved = loaded->SaveState[0];
+        EXPECT_EQ(saved.Uid, Uid(12));
+        ASSERT_TRUE(saved.Timer.has_value());
+        EXPECT_EQ(saved.Timer->Seconds, 5);
     }
     std::filesystem::remove_all(dir);
 }
